The collection's value over time ignores the currency each history row was recorded in. After a switch from a price guide in euros to one in dollars, the old euro amounts still appear as if they were dollars. The history must also list each date's rows together and in order, or one date shows up as several partial points. Show only the dates recorded in the same currency as the current figures, with "$" and no sign counting as one. Give each such date a single point, oldest first, so that the development can be trusted.

The last step of collectionStatistics turns the history into valueOverTime. The loop skips rows that name a region and starts a new point whenever r.date differs from the date of the last point. It then adds r.owned and r.toComplete to that point. It never looks at r.currency, although ValueHistoryRow carries the guide's currency beside the amounts.

That matters because a Point has only a date and two Cents values, so nothing downstream can tell which currency it came from. statisticsLines writes each point with money(p.value), the helper it uses for amounts in general, which probably formats everything with the one sign in s.currency. A point recorded in another currency therefore gets the sign of today's guide.

Suppose the guide loaded now is in "$", and the history has a row for 2024-05-01 with owned 9000 in "€" and a row for 2025-05-01 with owned 10000 in "$". The present loop makes two points, and the lines read "value on 2024-05-01: $90.00" and "value on 2025-05-01: $100.00". The first is false, and the apparent gain of ten dollars means nothing. With the new code only the 2025-05-01 point remains.

The second weakness is the comparison with constLast().date. It assumes that rows of one date lie next to each other and that dates already ascend. mergeValueHistory sorts what the program writes, but the rows that readValueHistory returns are as the file holds them, and the file is a CSV that a person can edit. Take three rows in the guide's currency: 2025-05-01 with 10000, 2024-05-01 with 8000, and 2025-05-01 again with 5000 for another console. Today they give three points in that order, with 2025-05-01 appearing twice. The new code gives 8000 for 2024-05-01, followed by 15000 for 2025-05-01.

I considered converting the old amounts, but there is no exchange rate to convert them with. The code just above already settles the same question for prices paid: a copy in another currency is not summed. Leaving such history rows out follows that rule. Keeping the points and giving each its own sign would need a new member in Point, which is declared in the header, and a chart mixing two currencies on one axis would still mislead.

The comparison has to go through signOf, because this file treats "$" and a missing sign as one currency. A guide without a sign probably leaves an empty currency in its history rows, and those rows must still match a guide that says "$". Comparing the raw strings would drop points that are correct today.

Choosing what to compare against needs some care. When the guide has no sign, s.currency takes paidCurrency, which may be "€" if the copies were paid in euros. Filtering by s.currency would then throw out the history that this very guide recorded. So with a guide loaded I compare with state.prices.currency, and the kept points appear under the same sign as the guide's current values. Without a guide, the only currency on display is s.currency, so that one is used, again through signOf, which makes an empty value "$".

The case without a guide has a visible effect. If the guide is gone, no copy has a price paid and the history is in euros, the present code keeps the points under an empty currency, which formatMoney takes as "$". Under the new rule those points disappear. I accept that, because an empty series is better than a wrong one, and I would rather not give s.currency a new meaning that its declaration does not describe. An empty list is nothing new for callers, since an empty history already produces one.

A date could also hold rows in two currencies. mergeValueHistory replaces all rows of a date when a guide for that date is added, so this should come only from editing the file by hand. Adding up just the matching rows would silently omit a console and look like a drop in value. I therefore leave out the whole date as soon as one of its whole-console rows is in another currency. Rows that name a region are still skipped first, so they have no say in this.

For the grouping I use a QMap keyed by the date. The dates are written yyyy-MM-dd, so the map's key order is chronological, and its values come out as the list valueOverTime needs. Sorting a copy of the history first would also work, but it would keep the dependence on neighbouring rows. The dates to leave out go into a QSet and are removed from the map at the end, because a row in another currency may come after rows that have already been summed. The sums still go through addCents, so they are held at maxCents as before.

This logic fits best in a function of its own in the anonymous namespace, placed after signOf because it calls it. collectionStatistics then only picks the currency and assigns the result. The comment above collectionStatistics promises one point per date without any condition, so it has to mention the currency. The comment about rows having to lie next to each other goes away together with the loop. The signatures stay as they are, and a sorted history in the guide's own currency gives the same points as today.

A test should pin down several cases. A "€" row beside a "$" guide must give no point, while a row with an empty currency beside that guide must keep its point. Shuffled rows must give one summed point per date in ascending order, and a date with mixed currencies must be absent. I would also cover a guide without a sign together with copies paid in euros, where the unsigned history rows must survive. Finally, a region row in another currency must not remove the date it belongs to.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,6 +51,35 @@
     return currency.isEmpty() ? QStringLiteral("$") : currency;
 }
 
+// The whole collection by each guide: the consoles' rows of a date added up to one point, the
+// oldest date first. `currency` is a sign as signOf() gives it. There is no conversion between
+// currencies, so a date with amounts in another one gets no point.
+QList<CollectionStatistics::Point> pointsOverTime(const QList<ValueHistoryRow>& history, const QString& currency)
+{
+    // Keyed by date (yyyy-MM-dd), so the points come out oldest first and a date has one point,
+    // in whatever order the history file holds its rows.
+    QMap<QString, CollectionStatistics::Point> byDate;
+    QSet<QString> otherCurrencyDates;
+    for (const ValueHistoryRow& r : history) {
+        // Rows naming a region are left out; only the rows with an empty region are added up.
+        if (!r.region.isEmpty())
+            continue;
+        if (signOf(r.currency) != currency) {
+            otherCurrencyDates.insert(r.date);
+            continue;
+        }
+        CollectionStatistics::Point& p = byDate[r.date];
+        p.date = r.date;
+        p.value = addCents(p.value, r.owned);
+        p.toComplete = addCents(p.toComplete, r.toComplete);
+    }
+    // A date only partly in this currency would lack some consoles and look like a loss in value,
+    // so it is left out whole.
+    for (const QString& date : std::as_const(otherCurrencyDates))
+        byDate.remove(date);
+    return byDate.values();
+}
+
 // A label index maps to the enumerator at the same position, 0 Loose through 4 Sealed. Only a
 // negative index, meaning no label, becomes None.
 ConditionGroup groupOf(int condition)
@@ -60,7 +91,7 @@
 // Walks the consoles in tab order. It fills each one's figures and adds them to the totals. It
 // collects paid and valued copies across all consoles, because the paid currency and the ten most
 // valuable copies can only be chosen once every console is read. The history is then folded into
-// one point per date.
+// one point per date, for the dates whose amounts are in the currency of the present figures.
 CollectionStatistics collectionStatistics(const CollectionState& state, const QList<ValueHistoryRow>& history)
 {
     CollectionStatistics s;
@@ -183,26 +214,19 @@
     // this gives "$". With no guide and no copies paid, it stays empty.
     if (s.currency.isEmpty())
         s.currency = paidCurrency;
+    // The history is compared with the guide's own currency and not with s.currency: for a guide
+    // without a sign the latter may be the paid currency, and the rows that guide recorded would
+    // not match it. With no guide, the currency the money is shown in decides.
+    const QString historyCurrency = signOf(state.hasGuide ? state.prices.currency : s.currency);
     // The most valuable first; copies of the same worth in list order, console by console.
     std::stable_sort(valuedCopies.begin(), valuedCopies.end(),
                      [](const ValuedCopy& a, const ValuedCopy& b) { return a.value > b.value; });
     // At most ten copies are kept; mid takes fewer when fewer were valued.
     s.mostValuable = valuedCopies.mid(0, 10);
 
-    // The whole collection by each guide: the consoles' rows of a date added up.
-    for (const ValueHistoryRow& r : history) {
-        // Rows naming a region are left out; only the rows with an empty region are added up.
-        if (!r.region.isEmpty())
-            continue;
-        // A new point starts whenever the date differs from the last point's date. Rows of one
-        // date must therefore lie next to each other in the history, which also decides the
-        // points' order.
-        if (s.valueOverTime.isEmpty() || s.valueOverTime.constLast().date != r.date)
-            s.valueOverTime.append({r.date, 0, 0});
-        CollectionStatistics::Point& p = s.valueOverTime.last();
-        p.value = addCents(p.value, r.owned);
-        p.toComplete = addCents(p.toComplete, r.toComplete);
-    }
+    // A point carries no currency of its own, so only amounts that fit the sign of the present
+    // figures may become one.
+    s.valueOverTime = pointsOverTime(history, historyCurrency);
     return s;
 }
 
@@ -285,6 +309,7 @@
     // Every condition group gets a line, those with no copies included.
     for (int g = 0; g < conditionGroupCount; ++g)
         fact(Texts::tr("condition %1").arg(conditionGroupName(ConditionGroup(g))), QString::number(s.conditions.at(g)));
+    // Oldest first. Dates recorded in another currency have no point, so they get no line.
     for (const CollectionStatistics::Point& p : s.valueOverTime)
         fact(Texts::tr("value on %1").arg(p.date), money(p.value));
     for (qsizetype i = 0; i < s.mostValuable.size(); ++i) {
